The header tests leave gaps around the stream entries. Every entry in the movie fields has a private stream id of zero, so a parser that lost this byte, and with it the difference between two audio tracks, would still pass. The damaged-header cases compare only the number of entries and the width, not the ids or the height. Please make the tests cover private stream ids, the ids and picture height that remain after damage, cuts inside the first and third entries, a count lower than the entries present, and several other mixes of audio and video entries.

The parser's contract for `streamIds` is one value per entry, the stream id combined with the private stream id shifted left by 8. The present fixture lists `{0xBD, 0x00}`, `{0xE0, 0x00, 30, 17}` and `{0xE1, 0x00, 10, 10}`, so the second byte is zero in every entry. The expected list `{0xBD, 0xE0, 0xE1}` is therefore the same whether the parser combines the two bytes correctly, shifts by the wrong amount or ignores the private id altogether. That matters because audio tracks can share the stream id 0xBD and differ only in the private id.

The smallest remedy is to give the audio entry a private id of 1. Under the present fixture, a parser that drops the second byte returns 0xBD for the first entry and passes. With `{0xBD, 0x01}` the expected value is 0x01BD, so the same faulty parser still returns 0xBD and fails. The two video entries keep a zero private id, so the plain case stays covered by the same list. No entry is added to the fixture, so its entry count and the position of its first video entry do not move.

The damaged-header loop has a related weakness. It compares `header.streamIds.size()` with `c.entries` and `header.width` with `c.width`, but it looks at neither the ids themselves nor the height. A parser that returned the right number of wrong ids for a shortened buffer would get through. So would one that filled the width but left the height at zero.

I want the loop to compare ids as well, but a full vector comparison is wrong for one case. When the count is 0xFFFF, the parser reports (2048 - 130) / 16 = 119 entries, and only the first three were written from known fields. The remaining entries are probably zero bytes, but that depends on how the writer fills the header, and this test should not rest on it. So I compare the ids up to the shorter of the reported list and the known list. The existing size check still catches missing or surplus entries, and it stays as it is.

The first test and the loop both need the same three ids, so one shared constant next to the fixture is better than two copies. Whoever changes the fixture's streams then finds the expected ids directly below them. The constant is still written out by hand as 0x01BD, 0xE0 and 0xE1. Computing it from `fields.streams` would repeat the parser's own shift in the test and could hide the same mistake in both.

For the height I do not add another column to the case table. Every damaged case starts from the same movie, whose first video entry gives 30 x 17 units of 16 pixels. The width is therefore 480 with a height of 272, or both are zero because that entry is not reported. Deriving the expected height from `c.width` states this link directly and leaves the existing rows untouched.

The entry boundaries deserve more lengths. Entries start at byte 130 and take 16 bytes each, and the present lengths of 161 and 162 check only the end of the second entry. A length of 145 holds 15 bytes of the first entry, so the expected count is zero and there is no picture size. A length of 177 stops one byte short of the third entry and gives two entries, while 178 completes it and gives three. The width stays 480 in both of the last two, because the first video entry is whole. A parser that handled the first or last entry differently from the middle one would fail here.

The count itself is tested only when it is too large. The opposite case is a count of one while all three entries are still in the buffer. The parser must then report one id, 0x01BD, and a size of zero, although the bytes of a 480 x 272 video entry follow directly. This separates a parser that obeys the count from one that walks the buffer until the entries look empty.

Some questions concern the contents of the table and not damage to it, so they belong in a separate test that puts other streams into the same movie fields. An empty table must give an empty list and no size. Two audio entries with private ids 0 and 1 must give 0x00BD and 0x01BD, again with no size. A private id of 0xFF must give 0xFFBD, which would expose a sign-extended byte.

The remaining tables in that test concern the picture size. In the fixture the first video stream is also the larger one, so a parser that chose the largest size would pass today. With a 10 x 10 entry before a 30 x 17 entry, the expected size is 160 x 160, and such a parser would return 480 x 272 and fail. A video entry after two audio entries checks that the search does not stop early. An entry of 255 x 255 must give 4080 x 4080, the most that one unsigned byte per dimension can express.

These checks follow from the documented layout and from rules that the present cases already apply, so I expect the parser to pass them unchanged. I deliberately leave the times alone, because the need here concerns the stream entries. The comment at the top of the file has to mention the third test, and the comment on lengths has to explain the new values 145, 177 and 178.

@@ -3,7 +3,8 @@
  * turned into bytes by makePsmfHeader. The first test parses them whole, and the second damages or
  * shortens them and compares what the parser leaves in the result. Times, sizes and entries whose
  * bytes are cut off must read as zero or be missing, while the part before the cut is still
- * reported.
+ * reported. The third test puts other entry tables into the same fields and compares the stream
+ * ids and the picture size.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     fields.lastPts = 0x1234567890AB; // uses all 48 bits
     // The last two numbers of a video entry are its size in units of 16 pixels: 30 x 17 is 480 x
     // 272. The second video stream has another size, so taking the wrong entry would show.
-    fields.streams = {{0xBD, 0x00}, {0xE0, 0x00, 30, 17}, {0xE1, 0x00, 10, 10}};
+    // The audio entry has a private stream id, so losing that byte would show too.
+    fields.streams = {{0xBD, 0x01}, {0xE0, 0x00, 30, 17}, {0xE1, 0x00, 10, 10}};
     return fields;
 }
+
+// What the parser reports for the streams of movieFields: stream id | private stream id << 8.
+const std::vector<u32> kMovieStreamIds = {0x01BD, 0xE0, 0xE1};
 
 TEST(PsmfHeader, ReadsTheFieldsOfAMovieHeader) {
     const Bytes bytes = makePsmfHeader(movieFields());
@@ -44,7 +49,7 @@
     // The size is the first video stream's, not the audio entry's nor the second video's.
     EXPECT_EQ(header.width, 480);
     EXPECT_EQ(header.height, 272);
-    EXPECT_EQ(header.streamIds, (std::vector<u32>{0xBD, 0xE0, 0xE1}));
+    EXPECT_EQ(header.streamIds, kMovieStreamIds);
 }
 
 TEST(PsmfHeader, GoodAndDamagedHeaders) {
@@ -58,9 +63,12 @@
     Bytes manyEntries = makePsmfHeader(movieFields());
     // The entry count is the 16-bit value at byte 128, so this claims 65535 entries.
     manyEntries[128] = 0xFF, manyEntries[129] = 0xFF; // far more entries than the buffer holds
+    Bytes oneEntry = makePsmfHeader(movieFields());
+    oneEntry[128] = 0, oneEntry[129] = 1; // the video entries are still there, but not counted
 
     // Entries are 16 bytes each from byte 130. A length of 161 holds one whole entry and 15 bytes
-    // of the second, which is not counted; 162 completes it, and with it the first video size. A
+    // of the second, which is not counted; 162 completes it, and with it the first video size.
+    // Likewise 145 ends inside the first entry, and 177 inside the third, which 178 completes. A
     // count that is too large is cut to the whole entries that fit: (2048 - 130) / 16 = 119.
     const struct {
         const char* name;
@@ -83,8 +91,12 @@
         {"fixed part only", withVersion("0015"), 16, true, 3, 0x800, 0, 0, 0},
         {"pts cut short", withVersion("0015"), 95, true, 3, 0x800, 0, 0, 0},
         {"no entry table", withVersion("0015"), 129, true, 3, 0x800, 0x1234567890AB, 0, 0},
+        {"first entry cut", withVersion("0015"), 145, true, 3, 0x800, 0x1234567890AB, 0, 0},
         {"first entry only", withVersion("0015"), 146 + 15, true, 3, 0x800, 0x1234567890AB, 1, 0},
         {"two entries", withVersion("0015"), 162, true, 3, 0x800, 0x1234567890AB, 2, 480},
+        {"third entry cut", withVersion("0015"), 177, true, 3, 0x800, 0x1234567890AB, 2, 480},
+        {"three entries", withVersion("0015"), 178, true, 3, 0x800, 0x1234567890AB, 3, 480},
+        {"count of one", oneEntry, 2048, true, 3, 0x800, 0x1234567890AB, 1, 0},
         {"count past the end", manyEntries, 2048, true, 3, 0x800, 0x1234567890AB, (2048 - 130) / 16,
          480},
     };
@@ -100,6 +112,46 @@
         EXPECT_EQ(header.lastPts, c.lastPts);
         EXPECT_EQ(header.streamIds.size(), c.entries);
         EXPECT_EQ(header.width, c.width);
+        // Both come from the same entry, so they are reported together or not at all.
+        EXPECT_EQ(header.height, c.width == 480 ? 272 : 0);
+        // Only the movie's own entries are known; a count past the end reads on behind them.
+        for (std::size_t i = 0; i < header.streamIds.size() && i < kMovieStreamIds.size(); ++i) {
+            EXPECT_EQ(header.streamIds[i], kMovieStreamIds[i]) << "entry " << i;
+        }
+    }
+}
+
+TEST(PsmfHeader, ReadsOtherEntryTables) {
+    const struct {
+        const char* name;
+        std::vector<PsmfStreamEntry> streams;
+        std::vector<u32> streamIds;
+        s32 width;
+        s32 height;
+    } cases[] = {
+        {"no streams", {}, {}, 0, 0},
+        // Audio tracks can share the stream id and differ in the private one.
+        {"audio only", {{0xBD, 0x00}, {0xBD, 0x01}}, {0x00BD, 0x01BD}, 0, 0},
+        {"highest private id", {{0xBD, 0xFF}}, {0xFFBD}, 0, 0},
+        {"video last",
+         {{0xBD, 0x00}, {0xBD, 0x01}, {0xE0, 0x00, 20, 15}},
+         {0x00BD, 0x01BD, 0xE0},
+         320,
+         240},
+        // The first video stream counts, not the largest.
+        {"small video first", {{0xE0, 0x00, 10, 10}, {0xE1, 0x00, 30, 17}}, {0xE0, 0xE1}, 160, 160},
+        {"largest picture", {{0xE0, 0x00, 255, 255}}, {0xE0}, 4080, 4080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsmfHeaderFields fields = movieFields();
+        fields.streams = c.streams;
+        const Bytes bytes = makePsmfHeader(fields);
+        PsmfHeader header;
+        ASSERT_TRUE(parsePsmfHeader(bytes.data(), bytes.size(), header));
+        EXPECT_EQ(header.streamIds, c.streamIds);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
     }
 }
 
